The tests for storable tags leave documented profile rules unchecked: a leading "[" or ";" and a trailing blank. Nor do they show that an accepted tag survives as both list item and key. Cover both, so that a regression cannot silently lose a user's replacement text.

IsStorableTag promises that a tag it accepts can be a key in the group's section and an item of its lists, and reads back unchanged. Its header comment names the refusals: a bar, an empty tag, "=", a line break, a blank at either end, and a first character "[" or ";". The table already has "<FONT SIZE=2>", "<A\nB>" and " <U>", but it has no tag starting with "[" or ";", and it tests the blank only in front. If the predicate stopped checking the first character for "[" or ";", these cases would still pass.

Those two characters matter because of how the profile is read. A line starting with "[" opens a section and one starting with ";" is a comment, so a replacement text stored under such a key could not be found again. I add "[U]" and ";U" as refused, and "<U> " beside " <U>". I also add "<A;[B>" as accepted, because the rule concerns only the start of the key. Without that case, a check that refuses the two characters anywhere would pass as well.

The table pins only the predicate's answer, not the promise behind it. I could leave it at more rows, but then the predicate and the file format could drift apart unnoticed. So a fixture test takes three accepted tags, stores each both as a list item and as the key of a text, and looks them up through Reopened(), so the values come from disk. Each tag gets its own text, so a mixed-up row shows, and kAbsent as the default separates a missing key from an empty value. The third tag has the second byte 0x7C, which must not be taken for a bar in the list.

For example, ";U" is not tried in the table today; with its new row, IsStorableTag must return false for it. "<A;[B>" must return true there, and in the new test the key "<A;[B>" in "MEMO" must give "text of <A;[B>" from the reopened store, while HasTag finds the tag in the lists read back. Only tests change, and by the documented rules the program should already meet these expectations.

@@ -299,12 +299,34 @@
         {"", false},
         {"<FONT SIZE=2>", false},  // "=" would end the key
         {"<A\nB>", false},
+        {"[U]", false},    // would read back as a section header
+        {";U", false},     // would read back as a comment
+        {"<A;[B>", true},  // neither character matters after the start
         {" <U>", false},
+        {"<U> ", false},
         {"<\x83\x7C\x83\x43\x83\x93\x83\x67>", true},  // <ポイント>
         {"\x96\x7C\x96\xF3", true},
         {"<\x81", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsStorableTag(c.tag), c.storable) << c.tag;
+}
+
+TEST_F(ReplacementGroupsTest, StorableTagsReadBackAsItemAndKey) {
+    // The lists and the rows are separate entries of the section, so each tag is looked up in both.
+    const Strings tags{"<FONT", "<A;[B>", "<\x92\x7C>"};  // the last is <竹>
+    GroupTagLists lists;
+    for (const auto& tag : tags) {
+        ASSERT_TRUE(IsStorableTag(tag)) << tag;
+        ASSERT_TRUE(AddTag(lists, tag).added) << tag;
+        settings.PutString("MEMO", tag, "text of " + tag);
+    }
+    StoreTagLists(settings, "MEMO", lists);
+    SettingsStore reopened = Reopened();
+    const GroupTagLists back = ReadTagLists(reopened, "MEMO");
+    for (const auto& tag : tags) {
+        EXPECT_TRUE(HasTag(back, tag)) << tag;
+        EXPECT_EQ(reopened.GetString("MEMO", tag, kAbsent), "text of " + tag) << tag;
+    }
 }
 
 TEST_F(ReplacementGroupsTest, ListsAreSplitAtTheCharacterBarOnly) {
